Scripts can set a circularelement's maximum and current value, but they cannot read either one back or change it by an amount. A script that drains or refills a ring must keep its own copy of both numbers. Because setmaxvalue also refills the ring, raising the maximum loses the current value.

Please add getmaxvalue, getcurrentvalue, addmaxvalue and addcurrentvalue. The getters answer nil when the element is gone. The add methods keep the maximum at 0 or above and the current value between 0 and the maximum. addmaxvalue must not refill the ring. setmaxvalue and setcurrentvalue stay as they are.

The class table for circularelement has two rows of its own, setmaxvalue and setcurrentvalue, and both only write. The element keeps both numbers in mMaximum and mCurrent, so the information exists, but a script has no method of this class that returns it. Any script that wants to take 15 off a gauge has to remember the last value it set and pass the new absolute value. If two scripts drive the same ring, their copies can drift apart.

The maximum has a second problem. DSetMaxValue ends in TakeValues(e, v, v), so the new maximum also becomes the current value. That suits starting a gauge, but it is wrong for enlarging one that is partly used. Take a ring at 40 of 100 whose maximum should grow by 50. Today the script calls setmaxvalue with 150, which leaves 150 of 150, and must then call setcurrentvalue with a 40 that it remembered itself. With addmaxvalue(50) the element goes straight to 40 of 150.

The shared overlay methods already follow a get, set and add pattern for position, size and alpha, so I extend the same pattern to the two gauge values instead of inventing a new shape. I considered giving setmaxvalue an optional second argument for the current value. Its row registers two arguments counting the object, so that registration would have to change, and the script would still need to know the current value in order to pass it. Separate methods leave the existing rows exactly as they are.

The new natives can be plain functions in the unnamed namespace, because a row only needs a function pointer with the NativeFn signature and the element's value fields are public. They are declared ahead of the row table and defined after the existing methods, since the table comes first and ThisCircle and TakeValues come later. Their rows have a null debug name, as the present ones do, so the function records take the usual prefixed names. The getters count one argument, the object, and the add methods count two.

Both add methods go through TakeValues instead of writing the fields themselves. TakeValues already compares the new pair with the stored one and calls VM::NativeDidNothing when nothing differs. An addcurrentvalue(10) on a ring that is already at 100 of 100 therefore gives 100 again and is treated as a call that did nothing, just like a repeated set. The getters need no such marking, because returning the number is their whole work.

The limits need a decision. setcurrentvalue floors its argument at 0 but has no upper limit, so 120 of 100 is a legal state today, and I leave that alone. For a step, an excess above the maximum would be harmful: repeated refills would pile up a hidden surplus, and later drains would seem to have no effect until it was used up. So addcurrentvalue caps the sum at the maximum. From 25 of 100, adding 80 gives 100, not 105, and subtracting 40 from 25 gives 0. A current value that setcurrentvalue put above the maximum is also brought within it by the next step: 120 of 100 with a step of -10 gives 100.

The maximum gets a floor of 0 in addmaxvalue, because a step that overshoots should leave an empty gauge, not a negative range. When the maximum shrinks below the current value, the current value comes down with it: 40 of 100 with a step of -70 becomes 30 of 30. An element whose maximum was never set is at 0, so addcurrentvalue leaves its current value at 0 until a maximum exists. That follows from the cap and seems right for a gauge without a range.

The helper that applies the range tests value > limit first and value > 0.0f second. The order matters for NaN: the first comparison is false, so the value is not replaced by the limit, and the second then returns 0. That matches how DSetCurrentValue already treats NaN. A min-style expression written the other way round could turn NaN into a full ring. A limit below 0 also ends at 0, which covers a negative maximum given to setmaxvalue.

When the element is gone, the add methods return without doing anything, like the present setters. A getter has to answer something, so it writes nil explicitly, which a script can tell apart from a real 0. The comment above the script methods says only that such a call does nothing, so it has to mention the getters' nil as well. I also note at DSetMaxValue that it starts full, because the contrast with addmaxvalue is easy to miss.

A test should pin down the getters after setmaxvalue(100) and setcurrentvalue(40), which answer 100 and 40, and then 150 and 40 after addmaxvalue(50). It should also cover the cap, the floor, a shrinking maximum that pulls the current value down, and nil from a table whose element is deleted. The in-play report will probably list four more natives for this class, so any check that counts them exactly still has to be looked at.

@@ -46,9 +46,19 @@
 
 namespace {
 
+// Natives of this unit alone, defined after the class's own script methods.
+void DGetMaxValue(int nArgs, int resultSlot);
+void DGetCurrentValue(int nArgs, int resultSlot);
+void DAddMaxValue(int nArgs, int resultSlot);
+void DAddCurrentValue(int nArgs, int resultSlot);
+
 const ScriptClassRow kCircularelementClassRows[] = {
     {"setmaxvalue", nullptr, 2, CircularElement::DSetMaxValue},
     {"setcurrentvalue", nullptr, 2, CircularElement::DSetCurrentValue},
+    {"getmaxvalue", nullptr, 1, DGetMaxValue},
+    {"getcurrentvalue", nullptr, 1, DGetCurrentValue},
+    {"addmaxvalue", nullptr, 2, DAddMaxValue},
+    {"addcurrentvalue", nullptr, 2, DAddCurrentValue},
 };
 // Listed when the program starts, before a script reaches the class.
 const ScriptClass_HostListAtStart kCircularelementClassRowsListed("circularelement", {kCircularelementClassRows, OverlayElement::BaseZephyrRows()});
@@ -93,7 +103,8 @@
 }
 
 // ---- Script methods ------------------------------------------------------------------
-// Numbers are read as they stand; a table whose element is gone does nothing.
+// Numbers are read as they stand; a table whose element is gone does nothing,
+// and the getters answer nil for it.
 
 namespace {
 
@@ -103,6 +114,12 @@
 float Fraction(float current, float maximum) {
   if (maximum != 0.0f) return current / maximum;
   return current > 0.0f ? 1.0f : 0.0f;
+}
+
+// value held to 0 .. limit; a NaN value or a limit below 0 gives 0.
+float Within(float value, float limit) {
+  if (value > limit) value = limit;
+  return value > 0.0f ? value : 0.0f;
 }
 
 // Host: the log shows each change of the drawn fill.
@@ -126,7 +143,7 @@
   ScriptArgs a(nArgs, "CircularElement::DSetMaxValue");
   const float v = a.CheckNumber(1);
   if (!a.Ok()) return;
-  TakeValues(e, v, v);
+  TakeValues(e, v, v);  // starts full; addmaxvalue keeps the current value
 }
 
 void CircularElement::DSetCurrentValue(int nArgs, int) {
@@ -137,3 +154,43 @@
   if (!a.Ok()) return;
   TakeValues(e, e->mMaximum, v > 0.0f ? v : 0.0f);
 }
+
+namespace {
+
+void DGetMaxValue(int, int resultSlot) {
+  CircularElement* e = ThisCircle();
+  if (!e) return VM::ReturnNil(resultSlot);
+  VM::ReturnNumber(resultSlot, e->mMaximum);
+}
+
+void DGetCurrentValue(int, int resultSlot) {
+  CircularElement* e = ThisCircle();
+  if (!e) return VM::ReturnNil(resultSlot);
+  VM::ReturnNumber(resultSlot, e->mCurrent);
+}
+
+// Moves the maximum, not below 0; the current value stays unless the new
+// maximum is below it.
+void DAddMaxValue(int nArgs, int) {
+  CircularElement* e = ThisCircle();
+  if (!e) return;
+  ScriptArgs a(nArgs, "CircularElement::DAddMaxValue");
+  const float v = a.CheckNumber(1);
+  if (!a.Ok()) return;
+  const float sum = e->mMaximum + v;
+  const float maximum = sum > 0.0f ? sum : 0.0f;
+  TakeValues(e, maximum, Within(e->mCurrent, maximum));
+}
+
+// Moves the current value within 0 .. maximum, so that refilling a full ring
+// stores no surplus.
+void DAddCurrentValue(int nArgs, int) {
+  CircularElement* e = ThisCircle();
+  if (!e) return;
+  ScriptArgs a(nArgs, "CircularElement::DAddCurrentValue");
+  const float v = a.CheckNumber(1);
+  if (!a.Ok()) return;
+  TakeValues(e, e->mMaximum, Within(e->mCurrent + v, e->mMaximum));
+}
+
+}  // namespace
